The end of a spelling check is untidy. An error can be read before klaar is set. After a failed load, the state still says that the dictionary is loading. A check stopped before loading loads it anyway, and one stopped during a failing load reports the load error instead of GESTOPT. An exception from the wekker ends the program, and the thread can still hold the wekker and the lader after afgelopen.

Make klaar, the outcome and laden change together, let stop() win in both cases, survive a throwing wekker, and set afgelopen only after both are released. Keep the existing message texts.

The thread currently reports its end in two steps. werk writes either the uitslag or the fout into the shared block under the slot and returns, and then draad takes the slot again to set klaar. Between those two holds of the slot, lees() can return a state in which fout is filled and klaar is still false. A reader that reacts to fout and a reader that waits for klaar then disagree about whether the check is over.

The laden flag has a related problem. werk sets it to the opposite of lader.geladen(), and only the line after a successful load sets it back to false. When woordenboek() returns an error, werk stores the text and returns before that line. An exception from the loader skips the line as well, because the catch block in draad only fills fout. In both cases the final state says that the task is finished and still loading.

Take a lader with nothing loaded whose source fails. Under the present lines, lees() first gives laden true with fout empty, then possibly laden true with fout filled and klaar false, and finally laden true, fout filled and klaar true. With the new lines it goes from laden true with fout empty directly to laden false, fout filled and klaar true. The error text is the same one from the lader, and neemUitslag() still has nothing to give.

The cause is that several places write parts of the ending, so I want one place that writes all of it. werk will return an Uitkomst<Spellinguitslag>, the type that controleer already returns, and during the run it will write only laden and tienden. A small function, rondAf, takes that outcome and, in one hold of the slot, stores the uitslag or the fout, clears laden and sets klaar. Clearing laden on the error path inside werk would be a smaller change, but it would leave the exception path wrong and would not close the gap between fout and klaar.

Stopping needs two checks around the load. The flag is passed to controleer, but werk itself does not look at it, so a task stopped before its thread gets going still loads the dictionary first. I test the flag before laden is set and return GESTOPT there. The position matters: a caller that waits until laden is true and then calls stop(), as one of the tests does, has passed that first check and still gets the load it saw starting.

The second check comes directly after woordenboek() returns and before its error is examined. Suppose stop() is called while a load is running that then fails. Today fout becomes the text of the lader, although the header promises that a stopped task ends with GESTOPT. With the new order, fout is "De spellingcontrole is gestopt.". If the load succeeds, the result is GESTOPT as well, which controleer already promises for a flag that is set. The load itself still runs to its end, because the lader offers no way to interrupt it, so the comment in stop() has to describe the two new reading points.

The wekker is the remaining way for an exception to leave draad. The comment there says that everything is caught, but the call to the wekker comes after the try block. If it throws, the program ends and afgelopen is never set. I give the call its own try block with an empty handler. Moving the call into the existing block would be wrong, because that handler would replace a good outcome with the general error text, while klaar and possibly the uitslag have already been published.

rondAf returns the wekker instead of calling it, so the call still happens after the slot is released. That preserves the present protection for a wekker that calls lees(), which would otherwise wait for a mutex held by its own thread. I use std::exchange to take it out, so the function in the shared block is certainly empty afterwards, and I include utility for that. The wekker still runs once on the worker thread.

The header says that after afgelopen the thread touches nothing more, yet the local wekker and the lader parameter are destroyed when draad returns, which is after afgelopen is set. If the wekker captures an object with a destructor, or the thread holds the last reference to the lader, that cleanup can run while a caller believes that the thread is done. I put the wekker in an inner scope and reset the lader before setting afgelopen. The thread's own copies of the text and the words may still be freed later, and so may its reference to the shared block, which is meant to outlive either side.

When std::thread cannot be created, startSpellingcontrole writes the same ending by hand. It can use rondAf with its existing text and then set afgelopen. The returned wekker is deliberately dropped there, because the present behaviour is not to call it, and calling it on the caller's thread before the task has been returned would be a surprise.

For a successful check, callers get what they get now. The window takes its uitslag through neemUitslag(), and the existing tests wait for afgelopen() before reading the final state. tienden is still reported through zet, and a stop() that arrives after controleer last reads the flag can still end with a normal uitslag.

Tests should pin down that a failing source ends with laden false and klaar true, and that a source which blocks until stop() is called and then fails gives GESTOPT. A wekker that throws should leave the uitslag available and let afgelopen() become true. A shared object captured by the wekker should have no owner left on the thread once afgelopen() is true. The stop before loading is harder to test, because it depends on stop() arriving before the thread reaches its first check.

@@ -1,13 +1,14 @@
 /*
  * Runs one spelling check on a detached thread and passes progress, result or error through a
- * shared block guarded by its lock. The thread loads the dictionary, checks the text, sets klaar,
- * calls the wekker and sets afgelopen last. The shared pointer keeps the block alive for whichever
- * side finishes later.
+ * shared block guarded by its lock. The thread loads the dictionary, checks the text, publishes the
+ * outcome together with klaar, calls the wekker, lets go of the wekker and the lader and sets
+ * afgelopen last. The shared pointer keeps the block alive for whichever side finishes later.
  */
 #include "spelling/taak.h"
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 namespace spelling {
 
@@ -19,50 +20,63 @@
     return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, MAX_DRADEN);
 }
 
-void werk(const std::shared_ptr<SpellingGedeeld>& g, WoordenboekLader& lader,
-          const std::string& tekst, const EigenWoorden& eigen) {
+// Writes only laden and tienden to the shared state; the outcome is returned, for rondAf.
+Uitkomst<Spellinguitslag> werk(const std::shared_ptr<SpellingGedeeld>& g, WoordenboekLader& lader,
+                               const std::string& tekst, const EigenWoorden& eigen) {
     auto zet = [&g](auto&& wijzig) {
         std::lock_guard<std::mutex> lk(g->slot);
         wijzig(g->toestand);
     };
+    // Loading cannot be interrupted, so a task that is already stopped does not begin it.
+    if (g->stop) return fout(std::string(GESTOPT));
     zet([&](SpellingToestand& t) { t.laden = !lader.geladen(); });
     // Loading happens outside zet, so the slot of the shared state is not held during it.
     auto woordenboek = lader.woordenboek();
-    if (!woordenboek) {
-        zet([&](SpellingToestand& t) { t.fout = woordenboek.error(); });
-        return;
-    }
+    // Before the error of the lader: whoever stopped the task gets GESTOPT, also if loading failed.
+    if (g->stop) return fout(std::string(GESTOPT));
+    if (!woordenboek) return fout(woordenboek.error());
     zet([](SpellingToestand& t) { t.laden = false; });
-    auto uitslag =
-        controleer(**woordenboek, tekst, eigen, {aantalDraden(), true}, &g->stop,
-                   [&](int tienden) { zet([&](SpellingToestand& t) { t.tienden = tienden; }); });
-    // A stopped check also arrives here as an error, with GESTOPT as its text.
-    std::lock_guard<std::mutex> lk(g->slot);
-    if (uitslag)
-        g->uitslag = std::move(*uitslag);
+    // A stopped check also comes back as an error, with GESTOPT as its text.
+    return controleer(**woordenboek, tekst, eigen, {aantalDraden(), true}, &g->stop,
+                      [&](int tienden) { zet([&](SpellingToestand& t) { t.tienden = tienden; }); });
+}
+
+// Publishes the end of the task in one hold of the slot, so that lees() never shows an error
+// without klaar. Returns the wekker, which the caller may call now that the slot is free.
+std::function<void()> rondAf(SpellingGedeeld& g, Uitkomst<Spellinguitslag> uitkomst) {
+    std::lock_guard<std::mutex> lk(g.slot);
+    if (uitkomst)
+        g.uitslag = std::move(*uitkomst);
     else
-        g->toestand.fout = uitslag.error();
+        g.toestand.fout = std::move(uitkomst.error());
+    g.toestand.laden = false;
+    g.toestand.klaar = true;
+    return std::exchange(g.wekker, {});
 }
 
 void draad(std::shared_ptr<SpellingGedeeld> g, std::shared_ptr<WoordenboekLader> lader,
            std::string tekst, EigenWoorden eigen) {
     // An exception that leaves a thread function ends the whole program, so everything is caught
     // here.
+    Uitkomst<Spellinguitslag> uitkomst;
     try {
-        werk(g, *lader, tekst, eigen);
+        uitkomst = werk(g, *lader, tekst, eigen);
     } catch (...) {
-        std::lock_guard<std::mutex> lk(g->slot);
-        g->toestand.fout = "Er ging iets mis bij de spellingcontrole. Je tekst is niet veranderd.";
+        uitkomst = fout("Er ging iets mis bij de spellingcontrole. Je tekst is niet veranderd.");
     }
-    std::function<void()> wekker;
     {
-        std::lock_guard<std::mutex> lk(g->slot);
-        g->toestand.klaar = true;
         // Taken out under the slot but called after it is released: a wekker that calls lees()
         // would otherwise wait for its own thread.
-        wekker = std::move(g->wekker);
+        auto wekker = rondAf(*g, std::move(uitkomst));
+        try {
+            if (wekker) wekker();
+        } catch (...) {
+            // The outcome is already published and stays as it is.
+        }
     }
-    if (wekker) wekker();
+    // The wekker is destroyed by now. The lader goes too, because this may be its last owner and
+    // afgelopen promises that the thread touches nothing more.
+    lader.reset();
     g->afgelopen = true;
 }
 
@@ -84,8 +98,8 @@
 }
 
 void SpellingTaak::stop() {
-    // Only sets a flag, which controleer reads at intervals; loading the dictionary is not
-    // interrupted.
+    // Only sets a flag, which werk reads before and after loading the dictionary and controleer
+    // reads at intervals; the loading itself is not interrupted.
     gedeeld->stop = true;
 }
 
@@ -101,11 +115,9 @@
         std::thread(draad, taak.gedeeld, std::move(lader), std::move(tekst), std::move(eigen))
             .detach();
     } catch (const std::system_error&) {
-        // No thread exists to finish the task, so klaar and afgelopen are set here. The wekker is
-        // not called in this case.
-        std::lock_guard<std::mutex> lk(taak.gedeeld->slot);
-        taak.gedeeld->toestand.fout = "De spellingcontrole kon niet starten.";
-        taak.gedeeld->toestand.klaar = true;
+        // No thread exists to finish the task, so that happens here. The wekker that rondAf
+        // returns is dropped: it is not called in this case.
+        rondAf(*taak.gedeeld, fout("De spellingcontrole kon niet starten."));
         taak.gedeeld->afgelopen = true;
     }
     return taak;
